In Word 97 lists, the tab-change sprm 0xC615 can hold more data than a one-byte size can express. Its size byte is then 255, and the real length follows from the tab counts inside the operand. ForEachSprm takes the 255 literally. It hands on an operand of the wrong length and resumes in the middle of the tab data, or gives up on the list, so properties after the tab change, such as hidden text, are lost or misread. The visitor should receive the whole operand, and the walk should continue at the next sprm. Lists whose tab counts do not fit should end the walk.

The Word 97 walk depends on OperandSize to say how far away the next sprm is. When the spra bits give a variable size, the function treats kTDefTable separately and uses 1 + grpprl.U8(operandAt) for every other code. That is right as long as the size byte is a real size. For sprm 0xC615, whose top three bits are 6 and which therefore takes this path, the value 255 is an escape. A change of many tab stops does not fit in a byte, so the format expects the reader to work out the length from the counts stored in the operand.

The operand has a simple layout. After the size byte comes a count of removed stops, then four bytes for each of them: a 16-bit position and a 16-bit tolerance. Then comes a count of added stops and three bytes for each of those: a 16-bit position and one byte for alignment and leader. With the size byte included, the full length is 3 plus 4 times the removed count plus 3 times the added count.

Take a list with 0xC615, a size byte of 255, 50 removed stops and 30 added ones, followed by kCFVanish with operand 1. The tab operand starts at offset 2 and is 3 + 200 + 90 = 293 bytes long, so kCFVanish sits at offset 295. The present code computes 1 + 255 = 256 and resumes at offset 258. That is inside the added positions, where it takes the second byte of one position and the first byte of the next as a sprm code. What happens then depends on the tab values: the visitor may see invented sprms, or the walk may stop. With the new code, OperandSize returns 293, the visitor gets the whole operand, and the next code read is kCFVanish.

A small list shows the other failure. With 255, 2 removed stops and 3 added ones, the operand is 3 + 8 + 9 = 20 bytes, and a following kCFVanish makes the list 25 bytes long. Today 256 bytes do not fit, so the walk ends before visiting anything. Under the new rule both sprms are visited. A writer probably has little reason to use 255 for so few stops, but the counts are still the right authority, and this makes a compact test.

I put the rule in OperandSize rather than in the loop or in a visitor. That function already holds the exception for kTDefTable, and a visitor only receives an operand after its size has been settled. The stylesheet and the character runs both go through ForEachSprm, so both benefit. The arithmetic goes into a helper of its own, because it needs two dependent bounds checks that would clutter the short function.

The escape must apply to this sprm alone. Any other variable operand with a size byte of 255 keeps its size of 256, and a tab change with a smaller size byte keeps 1 plus that byte. If the counts happen to describe exactly 255 bytes after the size byte, as 16 removed and 63 added stops do, the result is 256, the same as today.

Damaged lists need care, since ByteView throws on a read past the end. The helper checks that each count byte is inside the list before reading it and returns -1 otherwise, which is the function's existing answer for a size that cannot be found. If both counts can be read but the stops run past the end, the computed size is returned, and the walk's own check that the operand fits should end it. One consequence is that a list which happens to hold 256 bytes, but not the length its counts claim, now ends at the tab change instead of delivering a truncated operand.

The opening comment describes how operands are sized, so it has to mention the escape. Tests should pin down the two lists above, checking the operand lengths 293 and 20 and the kCFVanish visit after each. They should also cover a list cut off before the added count, which must end quietly without an exception, and a different variable sprm with a size byte of 255.

@@ -1,9 +1,10 @@
 /*
  * Walks a grpprl and calls a visitor with each sprm's number and operand. Word 97 lists have
  * 16-bit codes whose top three bits give the operand size, or else a size byte before a variable
- * operand (two bytes for kTDefTable). Word 6.0/95 lists have one-byte codes sized by a table, and
- * the codes the reader uses are renamed to their Word 97 numbers. Both walks stop at the first
- * sprm whose size they cannot find or whose operand does not fit.
+ * operand (two bytes for kTDefTable; for kPChgTabs a size byte of 255 leaves the size to the tab
+ * counts in the operand). Word 6.0/95 lists have one-byte codes sized by a table, and the codes
+ * the reader uses are renamed to their Word 97 numbers. Both walks stop at the first sprm whose
+ * size they cannot find or whose operand does not fit.
  */
 #include "engine/doc/Sprm.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 constexpr quint16 kTDefTable = 0xD608;  // the one variable operand with a 16-bit size
+constexpr quint16 kPChgTabs = 0xC615;   // removes and adds tab stops; can outgrow its size byte
+
+// The size byte of a kPChgTabs operand whose size follows from its tab counts instead.
+constexpr quint8 kSizeFromTabCounts = 255;
+// A removed tab stop is a 16-bit position and a 16-bit tolerance; an added one is a 16-bit
+// position and a byte for alignment and leader.
+constexpr int kRemovedTabSize = 4;
+constexpr int kAddedTabSize = 3;
 
 // Operand size by the sprm's spra bits, or -1 for a variable size.
 constexpr int kOperandSizes[8] = {1, 1, 2, 4, 2, 2, -1, 3};
+
+// The size of a kPChgTabs operand by its tab counts, with the size byte included, or -1 when a
+// count lies past the end of the list. After the size byte come the number of removed stops,
+// those stops, the number of added stops and those stops: 2 removed and 3 added give 20.
+qint64 SizeFromTabCounts(const ByteView& grpprl, qint64 operandAt) {
+    const qint64 removedCountAt = operandAt + 1;
+    if (!grpprl.Contains(removedCountAt, 1)) return -1;
+    const qint64 addedCountAt = removedCountAt + 1 + kRemovedTabSize * grpprl.U8(removedCountAt);
+    if (!grpprl.Contains(addedCountAt, 1)) return -1;
+    const qint64 end = addedCountAt + 1 + kAddedTabSize * grpprl.U8(addedCountAt);
+    return end - operandAt;
+}
 
 qint64 OperandSize(quint16 code, const ByteView& grpprl, qint64 operandAt) {
     // code >> 13 is the spra, 0 to 7: 0x6A03 has spra 3, so its operand takes 4 bytes.
     const int fixed = kOperandSizes[code >> 13];
     if (fixed >= 0) return fixed;
     if (code == kTDefTable) return grpprl.Contains(operandAt, 2) ? 1 + grpprl.U16(operandAt) : -1;
+    if (!grpprl.Contains(operandAt, 1)) return -1;
+    const quint8 sizeByte = grpprl.U8(operandAt);
+    if (code == kPChgTabs && sizeByte == kSizeFromTabCounts) return SizeFromTabCounts(grpprl, operandAt);
     // The returned size counts the size byte itself, so the operand handed on begins with it: a
     // size byte of 5 gives 6.
-    return grpprl.Contains(operandAt, 1) ? 1 + grpprl.U8(operandAt) : -1;
+    return 1 + sizeByte;
 }
 
 // Operand sizes of the Word 6.0/95 character sprms (65 to 118), by number.
